Several incomplete beta tests call IncompleteBeta without asking whether its continued fraction converged. When it does not, the fraction is 1000, and the test reports just a wrong number. At x = 0 and x = 1, where the common factor is 0, the test even passes. The half-integer, closed-form and published-value tests should fail when the fraction does not converge. These tests and the integer-order test should then say so, naming the orders, the point and the value returned. A failing closed-form comparison should also show its x. The existing reference values and tolerances must stay as they are.

IncompleteBeta takes an optional converged pointer, which defaults to nullptr. Its header says that the flag is cleared when the continued fraction did not converge, and that BetaFraction then returns 1000 instead of its last convergent. The failure is therefore signalled through the flag, not by an exception. A caller that leaves the pointer out gets an ordinary Real and has no direct way to learn that it rests on that substitute value.

The integer-order test passes &ok and checks it. The half-integer test, the closed-form test and the published table values leave the pointer out. If the fraction stopped converging for one of their points, the comparison would usually fail, but only with two numbers that differ. A maintainer would then look for a loss of accuracy or a wrong formula, although the library could have reported the real reason through a flag that nobody passed.

The two exact checks in the closed-form test are worse. For orders 2 and 3 the comment there says that the common factor is 0 at both ends. A fraction of 1000 multiplied by 0 is still 0, so IncompleteBeta(2, 3, 0) would return 0 and IncompleteBeta(2, 3, 1) would return 1, exactly as expected. Under the present lines both checks pass whether or not the fraction converged. With the flag checked, the same situation at x = 0 fails and reports a=2 b=3 x=0 with result 0, while a converged call still returns 0 and passes.

I could repeat the ok variable and its EXPECT_TRUE at each call, as the integer-order test does. The closed-form and table tests make seven such calls between them, and each would need the flag set to true beforehand, because IncompleteBeta only clears it. One forgotten reset would let an earlier failure show up again at a later, healthy call. A small helper in the test file, convergedBeta, keeps the reset, the call and the check together, and the integer-order test can use it too, so that its bare EXPECT_TRUE(ok) gains a message.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. It has to return a value, and the fatal form only works in functions returning void. Continuing is also useful, because the comparison still runs and shows how far the value is off. The message carries a, b and x as the test passed them, even when the function internally swaps the orders, since those are the arguments someone needs to repeat the call. The helper takes long double arguments, which are rounded to Real at the call just as the literals and loop variables are today.

The closed-form loop needs one more thing. Its two comparisons run for x = 0.1, 0.4 and 0.77 without a trace, so a plain accuracy failure there does not state which point it came from. A SCOPED_TRACE with x settles that. The integer-order and half-integer loops already trace their orders and point, so their comparisons need nothing further.

The new checks must hold with the library as it stands. For the half-integer points, a fraction of 1000 would almost certainly break the existing 3E-07 comparison, so a cleared flag there would mean that the test is already failing. The end points need their own argument, because their comparison proves nothing about convergence. At x = 0 the terms of the fraction that carry x vanish, so successive convergents are equal and the tolerance is met. At x = 1 the function should work with 1 - x, which is again 0, and the same reasoning applies.

Tests that expect a cleared flag must keep calling the library directly, because the helper is only for arguments where convergence is required. I leave the reference values, the tolerances and the exact comparisons unchanged, so the tests accept no result that they reject today. The comment at the end points should also explain why equality alone is not enough there, otherwise someone may later replace the helper with a plain call and lose the check without noticing.

@@ -172,6 +172,19 @@
                     1e-14L);
 }
 
+// IncompleteBeta for arguments where the continued fraction has to converge. An unconverged
+// fraction is 1000; the caller's comparison would then show a wrong value without the reason, or
+// nothing at all where the common factor is 0.
+long double convergedBeta(long double a, long double b, long double x)
+{
+    // IncompleteBeta only clears the flag, so it has to be true before every call.
+    bool ok = true;
+    const long double result = core::IncompleteBeta(a, b, x, &ok).value();
+    EXPECT_TRUE(ok) << "the continued fraction did not converge for a=" << double(a) << " b=" << double(b)
+                    << " x=" << double(x) << ", result " << double(result);
+    return result;
+}
+
 TEST(IncompleteBeta, IntegerOrdersMatchTheBinomialSum)
 {
     for (int a : {1, 2, 4, 9, 25, 49})
@@ -180,10 +193,7 @@
                 SCOPED_TRACE(testing::Message() << a << " " << b << " " << double(x));
                 const long double want = oracle::betaIntegers(a, b, x);
                 if (want < 1e-30L) continue;  // below the range of a Real
-                // IncompleteBeta only clears the flag, so it has to be true before every call.
-                bool ok = true;
-                EXPECT_NEAR_REL(core::IncompleteBeta(a, b, x, &ok).value(), want, kAlgorithmTolerance);
-                EXPECT_TRUE(ok);
+                EXPECT_NEAR_REL(convergedBeta(a, b, x), want, kAlgorithmTolerance);
             }
 }
 
@@ -198,7 +208,7 @@
                 SCOPED_TRACE(testing::Message() << double(a) << " " << double(b) << " " << double(x));
                 const long double want = oracle::beta(a, b, x);
                 if (want < 1e-30L) continue;
-                EXPECT_NEAR_REL(core::IncompleteBeta(a, b, x).value(), want, kAlgorithmTolerance);
+                EXPECT_NEAR_REL(convergedBeta(a, b, x), want, kAlgorithmTolerance);
             }
 }
 
@@ -207,13 +217,15 @@
     // These points use both branches. For orders 3.5 and 1 the bound is 4.5 / 6.5 = 0.69, so only
     // 0.77 is swapped; for 1 and 2.5 it is 2 / 5.5 = 0.36, so 0.4 and 0.77 are.
     for (long double x : {0.1L, 0.4L, 0.77L}) {
-        EXPECT_NEAR_REL(core::IncompleteBeta(3.5L, 1, x).value(), std::pow(x, 3.5L), kAlgorithmTolerance);
-        EXPECT_NEAR_REL(core::IncompleteBeta(1, 2.5L, x).value(), 1 - std::pow(1 - x, 2.5L), kAlgorithmTolerance);
+        SCOPED_TRACE(testing::Message() << "x=" << double(x));
+        EXPECT_NEAR_REL(convergedBeta(3.5L, 1, x), std::pow(x, 3.5L), kAlgorithmTolerance);
+        EXPECT_NEAR_REL(convergedBeta(1, 2.5L, x), 1 - std::pow(1 - x, 2.5L), kAlgorithmTolerance);
     }
     // At both ends the common factor is 0, so the results are exact and can be compared without a
-    // tolerance.
-    EXPECT_EQ(core::IncompleteBeta(2, 3, 0).value(), 0.0L);
-    EXPECT_EQ(core::IncompleteBeta(2, 3, 1).value(), 1.0L);
+    // tolerance. The same 0 would hide a fraction of 1000, so the equality alone does not show
+    // that the fraction converged; convergedBeta checks that.
+    EXPECT_EQ(convergedBeta(2, 3, 0), 0.0L);
+    EXPECT_EQ(convergedBeta(2, 3, 1), 1.0L);
 }
 
 // The arguments are built as in TTEST and FTEST. The F value is a single upper tail, because the
@@ -221,11 +233,11 @@
 TEST(IncompleteBeta, PublishedTableValues)
 {
     // Student t, 10 degrees of freedom: two-sided 5 % point 2.228.
-    EXPECT_NEAR(core::IncompleteBeta(5, 0.5L, 10 / (10 + 2.228L * 2.228L)).value(), 0.05L, 2e-4L);
+    EXPECT_NEAR(convergedBeta(5, 0.5L, 10 / (10 + 2.228L * 2.228L)), 0.05L, 2e-4L);
     // Student t, 4 degrees of freedom: two-sided 1 % point 4.604.
-    EXPECT_NEAR(core::IncompleteBeta(2, 0.5L, 4 / (4 + 4.604L * 4.604L)).value(), 0.01L, 2e-5L);
+    EXPECT_NEAR(convergedBeta(2, 0.5L, 4 / (4 + 4.604L * 4.604L)), 0.01L, 2e-5L);
     // F with 5 and 10 degrees of freedom: upper 5 % point 3.33.
-    EXPECT_NEAR(core::IncompleteBeta(5, 2.5L, 10 / (10 + 5 * 3.326L)).value(), 0.05L, 2e-4L);
+    EXPECT_NEAR(convergedBeta(5, 2.5L, 10 / (10 + 5 * 3.326L)), 0.05L, 2e-4L);
 }
 
 TEST(IncompleteBeta, OutsideTheUnitIntervalIsRejectedWithoutFault)
